After an accepted login, what the person or a waiting job still needs can get lost. If the credentials could not be saved or erased and the connection also brings a notice, such as a repository's lost data, the notice replaces the warning on the status line at once, so the person never learns of the failed save. If showing Home fails with an exception, neither message is shown, and a job waiting for the login is never woken although the user is logged in. Both messages should be readable together, and a failing Home should hold back neither them nor the waiting job. The exception should still reach the caller.

OnLoginResult handles an accepted login in two steps. It calls LoginSucceeded, which saves or clears the credentials, enters the logged-in state and sends a warning when the save returned 0. Then it sends connection->notice to the same status line if the notice is not empty. Each part is sensible alone, but nothing considers the case where both have something to say.

In that case the two StatusText calls follow each other with no pause. The status line is a single place for text, and the comment in LoginFailed says that it clears after a few seconds, so a later text most likely replaces the earlier one. The warning about the credentials is therefore gone before anybody can read it. The comment in LoginSucceeded says why that matters: the next start won't find what the person chose.

Take automatic login switched on, save() returning 0 and a notice of "The DATA folder was missing." with a line end after it. Today the status line gets "Login Successful!", then "Logged in, but the login could not be saved for automatic login!", then the notice, and only the notice stays. With the new code it gets "Login Successful!" and then one text: "Logged in, but the login could not be saved for automatic login! The DATA folder was missing."

The second loss comes from exceptions. EnterLoggedIn sets g_User.loggedIn to 1, prepares the inventory, calls ShowHome and only then signals the login event. If ShowHome throws, SetEvent is skipped. A job that blocks in WaitForLogin then keeps waiting for a login that has already happened, and it probably keeps the process's single job slot claimed as well. The same exception leaves LoginSucceeded before its warning and skips the notice in OnLoginResult.

As an example, let a job wait for the login, let the save fail and let ShowHome throw. Today loggedIn is 1, the event stays unsignalled, the status line has only "Login Successful!", and OnLoginResult hands the connection to DeleteAway and rethrows. With the new code the event is signalled, the warning is sent together with any notice, and the exception then goes on to the same catch block in OnLoginResult, which still deletes the connection and rethrows.

For the messages, I pass the notice into LoginSucceeded and build one text there. Swapping the order of the two calls would only change which message is lost, and a delay between them would need a timer that this code does not have. A message box would stop the person for something that is only a warning. One joined text needs nothing new from the shell. The credentials warning goes first, because OpenSSL.h says that the notice is shown after the frame's own words about the login.

The wording of each message stays as it is. When the save succeeded, the notice goes out exactly as the connection wrote it, and an empty notice still sends nothing. Only the joined form drops blanks and line ends from the notice's end, and a notice made only of blanks adds nothing to the warning. SaysNothing already makes that test for failed logins, so I move it to the top of the namespace and let it share its character set with a small trimming helper. LoginFailed can use the same helper in place of its own substr expression, with the same result.

For the exceptions, I considered catching them around ShowHome and only logging them, as the inventory load is treated. That would hide a failure which the caller receives today, and both OnLoginResult and the Login page, which also calls EnterLoggedIn, may depend on receiving it. I therefore do the outstanding work in a catch (...) block and rethrow. OnLoginResult already has this shape for deleting its connection, so the pattern is familiar here. A guard object would also work, but it would be a second idiom for the same need.

The order of the steps matters. The warning text is built before EnterLoggedIn runs, so the catch block only has to send a finished string and does not need to put one together while an exception is in flight. In EnterLoggedIn, the status text and the loggedIn assignment stay ahead of the try block. The event is therefore signalled only once the user really counts as logged in, and on the normal path it is still signalled after Home is shown.

The try block also covers the inventory replacement and the load. Those run only when no job launch is active, so probably no job is waiting at that moment, and signalling the event then does no more than an ordinary login does today. Covering the whole stretch is simpler than singling out ShowHome, and it remains correct if the steps before it change later.

No signature that other files use changes: EnterLoggedIn and OnLoginResult keep their parameters and still let exceptions out. The parameter added to LoginSucceeded stays inside the file's unnamed namespace. What still has to be checked is whether the joined text fits the width of the status line. If it is cut off, the end of the notice is affected and the credentials warning remains readable.

Tests should pin down the last status text for four cases: save failed with a notice, save failed without one, save succeeded with a notice, and save succeeded without one. The first should also be run with automatic login off, where the text begins with "Saved credentials could not be erased!". A further test can install a PagePortDouble whose ShowPanel throws while another page is current. It should expect the exception to come out of OnLoginResult, the login event to be signalled, and the warning to have been sent.

@@ -24,6 +24,20 @@
 
 namespace {
 
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A text of nothing but line ends and blanks tells nothing.
+bool SaysNothing(const std::wstring& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// `text` without the line ends and blanks at its end.
+std::wstring WithoutTrailingBlanks(const std::wstring& text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 void ShowHome()
 {
     RefreshHomeIfAllowed();
@@ -41,21 +55,37 @@
     }
 }
 
-void LoginSucceeded()
+// What the person still has to hear after an accepted login, as one text: a second status text would
+// replace the first at once. Empty when there is nothing; a notice alone stays as it was written.
+std::wstring LoginWarnings(bool automatic, bool saved, const std::wstring& notice)
+{
+    if (saved)
+        return notice;
+    // The person who logged in learns that the next start won't find what they chose.
+    const std::wstring unsaved = automatic ? L"Logged in, but the login could not be saved for automatic login!"
+                                           : L"Saved credentials could not be erased!";
+    return SaysNothing(notice) ? unsaved : unsaved + L" " + WithoutTrailingBlanks(notice);
+}
+
+void TellWarnings(const std::wstring& warnings)
+{
+    if (!warnings.empty())
+        Shell().StatusText(warnings.c_str());
+}
+
+// `notice`: what the connection found wrong although the login succeeded; may be empty.
+void LoginSucceeded(const std::wstring& notice)
 {
     const bool automatic = g_Options.autoLogin != 0;
     const int saved = automatic ? g_User.save() : g_User.ClearSavedLogin();
-    EnterLoggedIn();
-    // The person who logged in learns that the next start won't find what they chose.
-    if (saved == 0)
-        Shell().StatusText(automatic ? L"Logged in, but the login could not be saved for automatic login!"
-                                     : L"Saved credentials could not be erased!");
-}
-
-// A text of nothing but line ends and blanks tells no reason.
-bool SaysNothing(const std::wstring& text)
-{
-    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    const std::wstring warnings = LoginWarnings(automatic, saved != 0, notice);
+    try {
+        EnterLoggedIn();
+    } catch (...) {
+        TellWarnings(warnings);
+        throw;
+    }
+    TellWarnings(warnings);
 }
 
 // The user stays logged out; a job launched later (a scheduled one, Full Backup) still finds a job
@@ -65,9 +95,16 @@
     const std::wstring shown = SaysNothing(reason) ? std::wstring(L"Failed to connect.") : reason;
     Shell().StatusText(shown.c_str());
     // The status line clears after a few seconds; the Login page keeps the reason.
-    ShowLoginReason(shown.substr(0, shown.find_last_not_of(L" \t\r\n") + 1));
+    ShowLoginReason(WithoutTrailingBlanks(shown));
     if (!JobLaunchActive())
         ReplaceInventory(std::make_shared<XInventory>());
+}
+
+// A job that waits for the login goes on.
+void WakeWaitingJob()
+{
+    if (const HANDLE event = LoginEvent(L"Login"))
+        SetEvent(event);
 }
 
 // Ending the connection's session may take a while; the user-interface thread does not wait.
@@ -89,13 +126,18 @@
 {
     Shell().StatusText(L"Login Successful!");
     g_User.loggedIn = 1;
-    if (!JobLaunchActive()) {
-        ReplaceInventory(std::make_shared<XInventory>());
-        LoadNewestQuietly();
+    try {
+        if (!JobLaunchActive()) {
+            ReplaceInventory(std::make_shared<XInventory>());
+            LoadNewestQuietly();
+        }
+        ShowHome();
+    } catch (...) {
+        // The user is logged in all the same: a waiting job does not depend on Home.
+        WakeWaitingJob();
+        throw;
     }
-    ShowHome();
-    if (const HANDLE event = LoginEvent(L"Login"))
-        SetEvent(event);
+    WakeWaitingJob();
 }
 
 void OnLoginResult(HWND frame, OpenSSL* connection)
@@ -106,11 +148,9 @@
     if (connection == nullptr)
         return;
     try {
-        if (connection->connected != 0 && connection->authorised != 0) {
-            LoginSucceeded();
-            if (!connection->notice.empty())
-                Shell().StatusText(connection->notice.c_str());
-        } else
+        if (connection->connected != 0 && connection->authorised != 0)
+            LoginSucceeded(connection->notice);
+        else
             LoginFailed(connection->statusText);
     } catch (...) {
         DeleteAway(connection);
